Loading the address that the web view already shows, or following a link to it in the same view, is treated as a visit to a new page. The history then gets a duplicate entry, and going back appears to do nothing. As in browsers, such a GET navigation should replace the current history entry instead, while still loading the page and keeping its navigation type.

Both `load` and the same-view branch of `followLink` call `navigate` with `std::nullopt` as the history index and `false` for replacing history, whatever address they are given. Neither compares that address with the entry the history stands at. A navigation without an index that does not replace anything is, by its arguments, a new visit, so `navigate` and the commit behind it probably append an entry and drop whatever lay ahead. Browsers treat a navigation to the address already shown as a replacement, and a user who clicks a site's logo on its home page expects back to leave that page at once.

Suppose the history holds `/a` and `/b`, with `/b` current at index 1, and someone calls `load` with a GET request for `/b`. Today `navigate` receives `std::nullopt` and `false`, which probably leaves `/a`, `/b`, `/b`, so the first `goBack` lands on `/b` again. With the change it receives index 1 and `true`, so the list should stay at two entries and `goBack` should reach `/a`. A link to `/b` with target `_top` gets the same index and flag but keeps `WKNavigationType::linkActivated`, so a delegate still sees a click.

I could hand these cases to `reload`, but that would report the wrong navigation type, and it would lose any header fields the caller set on the request given to `load`. I could also skip the navigation altogether, but callers expect a navigation object and a fresh load. Choosing only the history arguments leaves the rest of the call as it is. Both callers need the same decision, so I put it in one file-local function that uses the public `currentItem()` of `WKBackForwardList`. That way the header needs no new declaration.

The comparison uses the whole absolute string, because that is how `URL` defines equality. `/b#top` therefore differs from `/b` and still makes an entry of its own. The entry's `url()` is where its page ended after redirects, so asking again for an address that redirects to the current page is not recognised in advance and behaves as before. An empty history has no current item, so the first load is unaffected. I limit the rule to GET, since a POST to the same address can produce a different page and deserves its own entry. Links with a separate window as their target never reach the new check.

What I still have to check is that the commit code accepts an index together with replacement for the types `other` and `linkActivated`, and not just for reloads. Tests should load one address twice and find an empty `backList()`, then do the same through a link. They should also go back, load the current address and find the forward entry still there, and confirm that a different fragment or a POST adds an entry. The policy action's navigation type is worth pinning down as well.

@@ -42,10 +42,26 @@
     return _customUserAgent.empty() ? defaultUserAgent() : _customUserAgent;
 }
 
+namespace {
+
+// Whether the request asks for the page that the history stands at. The whole address counts, so
+// another query or fragment is another page. A method other than GET may bring a different page
+// from the same address, and so never matches.
+bool asksForCurrentPage(const URLRequest& request, const WKBackForwardList& list) {
+    auto item = list.currentItem();
+    return item && request.httpMethod == "GET" && request.url == item->url();
+}
+
+} // namespace
+
 std::shared_ptr<WKNavigation> WKWebView::load(const URLRequest& request) {
     platform::assertMainThread();
     if (!request.url)
         return nullptr;
+    // Loading the current page again takes the place of its entry, so that going back leaves the
+    // page instead of showing it once more.
+    if (asksForCurrentPage(request, _backForwardList))
+        return navigate(request, WKNavigationType::other, _backForwardList._current, true);
     return navigate(request, WKNavigationType::other, std::nullopt, false);
 }
 
@@ -114,8 +130,15 @@
     auto target = platform::asciiLowercased(link.target);
     // Case does not matter: "_TOP" loads in this view. Another name, such as "help", goes to a new
     // window, and the caller gets null.
-    if (target.empty() || target == "_self" || target == "_top" || target == "_parent")
-        return navigate(URLRequest(link.url), WKNavigationType::linkActivated, std::nullopt, false);
+    if (target.empty() || target == "_self" || target == "_top" || target == "_parent") {
+        URLRequest request(link.url);
+        // A link to the current page replaces its entry, as load does, but stays a click for the
+        // delegate.
+        if (asksForCurrentPage(request, _backForwardList))
+            return navigate(std::move(request), WKNavigationType::linkActivated,
+                            _backForwardList._current, true);
+        return navigate(std::move(request), WKNavigationType::linkActivated, std::nullopt, false);
+    }
     openInNewWindow(URLRequest(link.url));
     return nullptr;
 }
